The grids select whole rows, and several rows can be selected at once, yet pressing the copy shortcut puts only the current cell on the clipboard. Anyone who wants to take a handful of documents to a spreadsheet has to copy them cell by cell.

When more than one visible row is selected, copying should take all of those rows as tab-separated text, in the row and column order on screen and without hidden rows or columns. Cells containing tabs, line breaks or quotes must still paste as one cell. With a single row selected, copying should keep giving the current cell.

Grade builds a plain QTableView, turns editing off, sets the selection behaviour to SelectRows and disables Tab navigation between cells. It does not choose a selection mode, so Qt's default for item views, ExtendedSelection, applies. A user can therefore mark several rows with Shift or Ctrl, and the grid highlights them as complete rows.

Copying does not follow that selection. QAbstractItemView handles the copy shortcut itself, and it places only the display text of the current index on the clipboard. Suppose the rows "101", "Autorizada" and "102", "Cancelada" are both selected and the current cell is the one holding "102". Today the clipboard receives "102". The other row and the second column are lost without any sign to the user, although the highlight suggests that both rows were taken.

The simplest rule would be that the shortcut always copies whole rows, but that takes away something useful. With one row selected, copying the current cell is a quick way to pick up a single value, such as a document number, and users probably rely on it. I therefore switch to whole rows only when more than one visible row is selected. In every other case the event goes on to QTableView::keyPressEvent, so Qt's own cell copy still runs.

I also consider a QAction with the copy shortcut, added to the grid. It would compete with any copy action that a page or the window may define, because Qt treats two matching shortcuts as ambiguous. It would also depend on the shortcut system, which is more sensitive to window activation than a key event delivered to the widget. Overriding keyPressEvent in a small subclass changes the behaviour exactly where Qt implements it today, and evento->matches(QKeySequence::Copy) keeps the platform's own key bindings.

The subclass, GradeCopiavel, stays in an unnamed namespace next to Grade, and Grade still returns a QTableView*. The pages that call Grade("dgNFC") or Grade("dgNFE") need no change. The class has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still that of QTableView, so a findChild<QTableView*> lookup or a style sheet rule for QTableView keeps matching. Criar can construct it because it inherits the QTableView constructors, just as ValidadorMaiusculas inherits those of QValidator.

The order of the rows needs care. selectedRows() makes no promise about order, and the result may reflect the order in which the user clicked. Pasted text should read like the grid, so I sort the rows by their visual index in the vertical header. Rows that are hidden in the view are skipped before the count is compared with one. A selection of two rows, one of them hidden, therefore falls back to the cell copy.

Columns get the same treatment. I walk the visual positions of the horizontal header, translate each into a logical column and leave out the hidden ones. If a page lets the user drag columns, the copied text follows the new arrangement. If a page hides a technical column, its values do not appear unexpectedly in a spreadsheet. Taking the model's columns from zero upwards would be shorter, but it would get both of those cases wrong.

Tab-separated text is what spreadsheets accept from the clipboard, but it breaks when a cell itself contains a separator. CampoTabulado puts a cell between quotes when it contains a tab, a line feed, a carriage return or a quote, and it doubles the quotes inside. A cell with Loja "Centro" becomes "Loja ""Centro""", which a spreadsheet reads back as the original value. Other cells pass through as they are, so ordinary numbers and names paste cleanly into a text editor too.

With the new lines, the first example gives "101", a tab, "Autorizada", a line feed, "102", a tab and "Cancelada". The position of the current cell no longer matters there. If only the row with "102" is selected and that cell is current, the result is still "102". I join the rows with a line feed and add none at the end, so pasting does not leave an extra empty line. Qt converts line feeds for the Windows clipboard, so I do not write "\r\n" myself.

For the cell text I use the DisplayRole value converted with toString(), the same conversion that Qt applies when it copies one cell. This keeps the two kinds of copy consistent. The delegate may paint a number or a date held as a typed value differently, because it formats by locale. The models probably supply text that is already formatted, but that still has to be checked for any column with decimals. If one supplies raw numbers, the model is the better place to settle the format.

A grid can exist before a page gives it a model, and then selectionModel() is null. LinhasSelecionadas returns an empty list in that case, so the event reaches Qt's handler and TextoDasLinhas never touches a missing model. The row text is built only after the list is known to hold more than one row, which also means that model() is set by then. Other keys never reach the selection code, because the shortcut is tested first.

A test should build a grid with a small QStandardItemModel, select two rows in reverse order and send the copy key, then compare the whole clipboard text. Further cases should hide a column, move a column and put a tab and a quote into a cell. One more case should select a single row and expect only the current cell, since that is the behaviour most easily lost later. The comment at the top of the file describes what the makers do, so it should mention the new copying rule as well.

@@ -2,20 +2,26 @@
  * Builds the form's widgets, from single labels and edits up to a whole grid page. Captions pass
  * through Legenda, which turns their line breaks into Qt's, and BotaoAcao counts those breaks to
  * size a button. Linha and Coluna share one helper that puts widgets into a margin-free box, while
- * AbaGrade evens out the button heights before stacking filters, buttons and grid. Widgets come
- * back without a parent until a layout or the caller takes them.
+ * AbaGrade evens out the button heights before stacking filters, buttons and grid. Grade makes a
+ * table that copies its selected rows whole when there are several. Widgets come back without a
+ * parent until a layout or the caller takes them.
  */
 #include "app/janela/WidgetsFormulario.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,6 +30,16 @@
 namespace quorlen::app {
 
 namespace {
+
+// Prepares one cell for tab-separated text. A cell with a tab, a line break or a quote goes between
+// quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString CampoTabulado(QString texto) {
+    const bool cercar = texto.contains(QChar('\t')) || texto.contains(QChar('\n')) ||
+                        texto.contains(QChar('\r')) || texto.contains(QChar('"'));
+    if (!cercar) return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar('"') + texto + QChar('"');
+}
 
 class ValidadorMaiusculas final : public QValidator {
 public:
@@ -75,8 +91,72 @@
     return edit;
 }
 
+namespace {
+
+// Copying with several rows selected takes those rows whole. With one row or none, Qt's own
+// handling stays, which copies the current cell.
+class GradeCopiavel final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Copy)) {
+            const QList<int> linhas = LinhasSelecionadas();
+            if (linhas.size() > 1) {
+                QGuiApplication::clipboard()->setText(TextoDasLinhas(linhas));
+                evento->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(evento);
+    }
+
+private:
+    // The visible selected rows from top to bottom, whatever the order they were clicked in.
+    QList<int> LinhasSelecionadas() const {
+        QList<int> linhas;
+        if (!selectionModel()) return linhas;
+        const QModelIndexList selecionadas = selectionModel()->selectedRows();
+        for (const QModelIndex& indice : selecionadas) {
+            if (!isRowHidden(indice.row())) linhas.append(indice.row());
+        }
+        const QHeaderView* cabecalho = verticalHeader();
+        std::sort(linhas.begin(), linhas.end(), [cabecalho](int a, int b) {
+            return cabecalho->visualIndex(a) < cabecalho->visualIndex(b);
+        });
+        return linhas;
+    }
+
+    // The visible columns from left to right, as the header shows them after any move.
+    QList<int> ColunasVisiveis() const {
+        QList<int> colunas;
+        for (int posicao = 0; posicao < horizontalHeader()->count(); ++posicao) {
+            const int coluna = horizontalHeader()->logicalIndex(posicao);
+            if (!isColumnHidden(coluna)) colunas.append(coluna);
+        }
+        return colunas;
+    }
+
+    QString TextoDasLinhas(const QList<int>& linhas) const {
+        const QList<int> colunas = ColunasVisiveis();
+        QStringList texto;
+        for (int linha : linhas) {
+            QStringList campos;
+            for (int coluna : colunas) {
+                const QModelIndex celula = model()->index(linha, coluna, rootIndex());
+                campos.append(CampoTabulado(celula.data(Qt::DisplayRole).toString()));
+            }
+            texto.append(campos.join(QChar('\t')));
+        }
+        return texto.join(QChar('\n'));
+    }
+};
+
+}  // namespace
+
 QTableView* Grade(const char* nome) {
-    auto* grade = Criar<QTableView>(nome);
+    auto* grade = Criar<GradeCopiavel>(nome);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setTabKeyNavigation(false);
